Reading an icon or cursor with an image index that the file does not have gives the caller nothing to go on. The read ends without a failure, the bitmap stays as it was, and the failure record holds no text, so a wrong index looks like a successful load. For a non-zero index outside the file, we want a warning that names the index and, where known, the number of images. It should cover both the single-image reads and the page reads. The read must still not count as a failure, and image 0 should load as before.

The icon and cursor readers treat an image index outside the directory as something tolerated. By their contract, `ICOReadStream` and `CURReadStream` return without reading and without a failure in that case. `ICORead` and `CURRead` wrap those calls in `QVGuarded`, which only turns exceptions into failures, and then attach an alpha mask if there is one. Nothing between the decoder and the caller notices that no image was delivered.

The record needed to report this already exists. `TProgressRec::Warn` stores text in the failure record and leaves the abort flag alone, which is the right level for something the operation tolerates. Calling `progress.Fail` instead would turn a read that succeeds today into an aborted one, and callers that probe an index would start to see errors. I therefore want a warning and no change to the outcome.

I put this in the registration wrappers and not in the decoders, because the wrappers are where the module name, the progress record and the page count come together. Four wrappers need the same decision, so it belongs in one helper, `WarnNoImageAt`, which takes the module, the index and the count. It returns early for index 0, for an operation that is already aborting, and for an index from 1 up to but not including the count. Any other index leaves a warning, and that includes negative ones.

Skipping index 0 is deliberate. It is the ordinary load, and an icon or cursor with no images at all is a different problem from a badly chosen index. Skipping an aborting operation matters too: a damaged file already has its reason, and a user's cancel should not gain a misleading remark about indices.

For icons the count is available before the read, because `_EnumICOImStream` restores the stream position. `ICOReadPage` already calls it for `pageCount`, so that wrapper only has to take the index and pass both values on. `ICORead` does not count at present. I add the count there only when the index is not 0, so the usual single-image load does no extra work on the stream. The call sits inside the guarded block, so an exception from counting becomes an ICO failure like any other.

Cursors are harder, because their count is known only from the read itself. `CURReadPage` handles this by setting `ImageCount` to 0, reading, and taking `ImageCount` afterwards. `CURRead` needs the same sequence now, so I move it into `CURReadCounted`, which returns the count and issues the warning. `CURReadPage` then reduces to assigning the result to `pageCount`, and it still reports the same value.

I have not confirmed whether `CURReadStream` fills in `ImageCount` before or after it rejects the index. The helper should not depend on that order. If the read does not abort and the count is still 0, a non-zero index was probably outside the directory, since a bad file is supposed to end with the abort flag set. In that case the warning names the index alone and does not invent a total.

Clearing `ImageCount` has a side effect in `CURRead`, which leaves that field to the decoder today. A caller whose record holds 3 from an earlier file would find 0 after a cursor read that never counts. I keep the previous value before the call and put it back when the returned count is 0, so only a count that the read really supplies replaces it. The page reader has always cleared the field, so it needs no such step.

Take an icon with three images and `ICO_ImageIndex` set to 7. Under the present lines `ICORead` returns with the bitmap unchanged, the abort flag clear and no text. With the new lines the count is 3, index 7 is not below it, and the failure record gains "ICO: no image at index 7, images in the file: 3", while the bitmap and the flag stay as they are. With index 2 on the same file, 2 is below 3, so the image loads and no warning appears.

A plain bitmap read as an icon is a special case, because `_EnumICOImStream` answers 1 for it and the reader hands it to the BMP reader. With index 2 the pixels may well arrive despite the index. For that reason the text says only that there is no image at that index and how many images the file has. It does not claim that nothing was read, so it stays true either way.

Preview reads are covered as well, since the helper runs whatever `preview` says, and a wrong index matters just as much when only the parameters are wanted. A caller that previews and then loads the same index does not collect two copies, because the failure record keeps a repeated warning once. In both single-image wrappers `AttachAlpha` keeps its place after the read, and without a mask it does nothing.

A test should read a three-image icon at indices 0, 2, 3 and -1 through the registered reader. It should expect no warning for the first two and one warning for each of the others, with the abort flag clear throughout. The same indices should go through the page reader, with `pageCount` still 3. For cursors, it should check that an outside index leaves a warning whose text begins with "CUR: no image at index", and that a previously stored `ImageCount` survives `CURRead` when the read supplies none. A truncated file read at a non-zero index should end with its failure reason and without this warning.

@@ -1,7 +1,8 @@
 // How the bitmap codec plugs into the format registry: the BMP reader and writer, the icon
 // reader and writer, the cursor reader, the icon frame counter, and the icon and cursor page
 // functions the multi-image controller loads (and saves icons) through. Detection of icons
-// and cursors is detection's own; BMP's too.
+// and cursors is detection's own; BMP's too. An icon or cursor read whose image index lies
+// outside the file is no failure, but it leaves a warning in the failure record.
 #include <exception>
 #include <memory>
 #include <vector>
@@ -21,6 +22,31 @@
   if (alpha && !bitmap.IsEmpty()) bitmap.AlphaChannel()->CopyFromTQVMask(alpha.get());
 }
 
+// The icon and cursor readers return without a failure for an image index outside the
+// directory; this leaves a warning that says so. Image 0, and a read that failed or was
+// cancelled, add none. count: the images of the file, 0 when the read did not tell.
+void WarnNoImageAt(const TProgressRec& progress, const char* module, int32_t index, int32_t count) {
+  if (index == 0 || progress.IsAborting()) return;
+  if (index > 0 && index < count) return;
+  if (count > 0) {
+    progress.Warn(QVReason(module, "no image at index %d, images in the file: %d", index, count));
+  } else {
+    progress.Warn(QVReason(module, "no image at index %d", index));
+  }
+}
+
+// Reads a cursor and returns its image count, which only the read itself tells (through
+// ImageCount, cleared first); 0 when it did not.
+int32_t CURReadCounted(TQVStream& stream, TQVBitmap* bitmap, TIOParams& params, TProgressRec& progress, bool preview,
+                       bool ignoreAlpha, std::unique_ptr<TQVMask>& alpha) {
+  const int32_t index = params.CUR_ImageIndex();
+  params.SetImageCount(0);
+  QVGuarded(progress, "CUR", [&] { CURReadStream(stream, bitmap, params, preview, progress, alpha, ignoreAlpha); });
+  const int32_t count = params.ImageCount();
+  WarnNoImageAt(progress, "CUR", index, count);
+  return count;
+}
+
 void BMPRead(TQVStream& stream, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress, bool preview) {
   std::unique_ptr<TQVMask> alpha;
   QVGuarded(progress, "BMP", [&] {
@@ -35,13 +61,22 @@
 
 void ICORead(TQVStream& stream, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress, bool preview) {
   std::unique_ptr<TQVMask> alpha;
-  QVGuarded(progress, "ICO", [&] { ICOReadStream(stream, &bitmap, params, preview, progress, alpha, false, false); });
+  const int32_t index = params.ICO_ImageIndex();
+  int32_t count = 0;
+  QVGuarded(progress, "ICO", [&] {
+    // Counted only for the warning, which image 0 never needs.
+    if (index != 0) count = _EnumICOImStream(stream);
+    ICOReadStream(stream, &bitmap, params, preview, progress, alpha, false, false);
+  });
+  WarnNoImageAt(progress, "ICO", index, count);
   if (!preview) AttachAlpha(bitmap, alpha);
 }
 
 void CURRead(TQVStream& stream, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress, bool preview) {
   std::unique_ptr<TQVMask> alpha;
-  QVGuarded(progress, "CUR", [&] { CURReadStream(stream, &bitmap, params, preview, progress, alpha, false); });
+  // A read that tells no count leaves the caller's as it was.
+  const int32_t oldCount = params.ImageCount();
+  if (CURReadCounted(stream, &bitmap, params, progress, preview, false, alpha) == 0) params.SetImageCount(oldCount);
   if (!preview) AttachAlpha(bitmap, alpha);
 }
 
@@ -66,16 +101,16 @@
 
 void ICOReadPage(TQVStream& stream, TQVBitmap* bitmap, TIOParams& params, TProgressRec& progress, bool preview, bool,
                  bool ignoreAlpha, int32_t& pageCount, std::unique_ptr<TQVMask>& alpha) {
+  const int32_t index = params.ICO_ImageIndex();
   pageCount = _EnumICOImStream(stream);
   QVGuarded(progress, "ICO", [&] { ICOReadStream(stream, bitmap, params, preview, progress, alpha, ignoreAlpha, false); });
+  WarnNoImageAt(progress, "ICO", index, pageCount);
 }
 
 // A cursor's count comes from its first read.
 void CURReadPage(TQVStream& stream, TQVBitmap* bitmap, TIOParams& params, TProgressRec& progress, bool preview, bool,
                  bool ignoreAlpha, int32_t& pageCount, std::unique_ptr<TQVMask>& alpha) {
-  params.SetImageCount(0);
-  QVGuarded(progress, "CUR", [&] { CURReadStream(stream, bitmap, params, preview, progress, alpha, ignoreAlpha); });
-  pageCount = params.ImageCount();
+  pageCount = CURReadCounted(stream, bitmap, params, progress, preview, ignoreAlpha, alpha);
 }
 
 int32_t ICOWritePageGuarded(TQVStream& stream, bool insert, TQVBitmap* bitmap, TIOParams& params,
